Several colour list tests cannot fail when a colour ends up in the wrong entry. Their file lines all hold the same colour, the table that is read over equals the expected one in nearly every entry, or only one or two entries are picked before a reload or a restore. A reader that skips an entry, lets line 25 overwrite the last entry, or resets kept entries to the defaults would still pass. Sharpen the save, restore, file writing and file reading checks so such mix-ups are caught, without weakening any check or touching the program.

The fault is in the inputs of these tests, not in their assertions. A check on a table of 21 colours is only worth something if a colour that lands in the wrong place changes the outcome. In several places here the wrong outcome and the right one are the same number, so the comparison passes either way.

The clearest case is ReadsLfLinesAndIgnoresLinesAfterTheTwentyFirst. It builds 25 copies of one line, 12 34 56, and then looks only at read.table[20]. Suppose a reader did not stop after 21 lines and kept writing into the last entry. Entry 20 would end up with the colour of line 25, which is RgbColor(12, 34, 56) = 3678732, exactly what the test expects. The second half of the test's name is therefore not checked for that mistake, and entries 0 to 19 are not looked at.

If line i holds red 10 + i, green 40 + i and blue 70 + i instead, entry 20 has to be 30 60 90, which is 5913630. The same faulty reader would leave 34 64 94 there, which is 6176802, and the check fails. I keep the two-blank padding and the bare LF, because the blank-padded fields are part of what this test covers. Every number stays at two digits up to the 25th line, so each field is still four columns wide. All 21 entries are then compared.

The round trip after ColorListFileText has the same weakness in its fallback table. It reads the text of StartUpDefaults over RestoredDefaults, and the present comment admits that this only exposes an entry 8 that was kept instead of read. The two tables differ in the barrier colour alone, so a reader that skipped entry 1 would find black in the fallback and black in the expected table, and would pass.

The fallback has to differ in every entry. I take white minus each colour: entry 1 is 0, so its fallback becomes 16777215, and skipping that entry shows at once. The subtraction can never give the same colour back, because 16777215 is odd and no integer is half of it. That makes the guarantee independent of what the defaults are, which a hand-picked second table would not.

Even then the start-up defaults are a poor table for checking order, because entries 1 and 3 are both black. A writer that swapped those two lines would produce the same text. So I want one more file test with a table in which no two entries share a colour, comparing the whole written text with a text that the test builds itself, and then reading that text back. Building the expected text separately matters, since a writer and a reader that share one mistake cancel out in a pure round trip.

For that table I use red 10 + i, green 100 + i and blue 200 + i. The three ranges do not overlap, so swapped components show as well as swapped entries. The highest blue is 220, below the limit of 255. Red always has two digits, so a file line needs exactly one leading zero there, and the zero padding is exercised on every line. Entry 0 is written as 010 100 200 and entry 20 as 030 120 220.

AShortFileChangesTheEntriesItHolds has two blind spots. Its five lines are identical, so their order is not checked. The table it reads over is StartUpDefaults, so a reader that reset the untouched entries to the defaults, rather than keeping the caller's colours, would also pass. The header says that these entries keep their colours, and a user who has picked colours would notice the difference. I give the lines distinct colours and read them over the opposites of those colours, so a line that has no effect also shows.

ALineAtFaultEndsTheReadingAndTheLinesBeforeItStay shares the second blind spot: its current table is again StartUpDefaults. Its assertions are written against current, so changing that one table is enough to tell a kept colour from a restored default. The expected results for the faulty lines themselves do not change.

On the settings side, APickedColourIsSavedButReachesTheCustomColoursOnlyAtTheNextLoad reloads after a single pick under key "3". That says nothing about the other keys, and a slip in the two-digit ones would go unnoticed there. After the existing checks I pick a distinct colour for each of the 21 entries, load the same settings into another ColorList, and compare the whole Table() as well as the 16 custom colours. This comes last, because it picks another colour for entry 3 than the one the earlier assertions expect there.

RestoreDefaultsSavesAllWithTheOtherBarrier picks only entry 0 before it restores. A restore that touched just the background and the barrier would probably pass its colour checks, since a new ColorList most likely starts from the defaults. I pick all 21 entries and call LoadColors before the restore. The load is needed because SetPicked does not refresh the custom colours, and without it a custom colour that the restore forgot could still hold its default. The test then compares Table() with RestoredDefaults(), and all 16 custom colours with the table.

I considered only adding assertions to the present inputs, for example a loop over all entries in the LF test. That would not help, because 21 comparisons with one shared colour still cannot tell line 21 from line 25. Random tables would separate the entries too, but a failure would then be hard to read, whereas with 10 + i the wrong red value names the entry it came from. The table, its file line and the opposite table serve several tests, so they belong in small helpers at the top of the anonymous namespace.

No existing expectation becomes weaker. The barrier, background and custom colour 8 checks stay in the restore test, the start-up defaults are still read back in full, and the comparisons that change now demand a specific colour for each entry. The comment about entry 8 in the fallback would become too narrow, so it has to say that the fallback differs everywhere.

All of this rests on behaviour that the headers already state: line k gives entry k, later lines are ignored, entries without a line keep their colours, and saved colours use the keys "0" to "20". I deliberately leave out a malformed line after the twenty-first. The statement that later lines are ignored probably covers it, but that is a separate question from colours landing in the wrong entry.

@@ -16,6 +16,29 @@
 namespace korva {
 namespace {
 
+// A table in which every entry has a colour of its own, so a colour that lands in another entry
+// shows. Red runs from 10 to 30, green from 100 to 120 and blue from 200 to 220, so swapped
+// components show too.
+ColorTable DistinctColors() {
+    ColorTable table{};
+    for (int i = 0; i < kColorEntries; ++i)
+        table[static_cast<std::size_t>(i)] = RgbColor(10 + i, 100 + i, 200 + i);
+    return table;
+}
+
+// The line a colour-list file holds for entry i of DistinctColors, without its line end.
+std::string DistinctLine(int i) {
+    return " 0" + std::to_string(10 + i) + " " + std::to_string(100 + i) + " " + std::to_string(200 + i);
+}
+
+// A table that differs from the given one in every entry: white minus a colour is never that
+// colour again, because white, 16777215, is odd.
+ColorTable OppositeColors(const ColorTable& table) {
+    ColorTable opposite = table;
+    for (int& color : opposite) color = RgbColor(255, 255, 255) - color;
+    return opposite;
+}
+
 TEST(ColorList, WithoutSavedColoursTheDefaultsHoldAndFeedTheCustomColours) {
     MemorySettings settings;
     ColorList colors;
@@ -60,17 +83,30 @@
     ColorList next;
     next.LoadColors(settings);
     EXPECT_EQ(next.CustomColors()[3], RgbColor(1, 2, 3));
+    // Entry 3 alone says nothing of the other keys, the two-digit ones among them.
+    const ColorTable picked = DistinctColors();
+    for (int i = 0; i < kColorEntries; ++i) colors.SetPicked(i, picked[static_cast<std::size_t>(i)], settings);
+    ColorList reloaded;
+    reloaded.LoadColors(settings);
+    EXPECT_EQ(reloaded.Table(), picked);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(reloaded.CustomColors()[i], picked[i]) << "entry " << i;
 }
 
 TEST(ColorList, RestoreDefaultsSavesAllWithTheOtherBarrier) {
     MemorySettings settings;
     ColorList colors;
-    colors.SetPicked(0, 0, settings);
+    // Every entry starts from a picked colour, and the load hands these to the custom colours as
+    // well, so whatever the restore leaves alone shows.
+    const ColorTable picked = DistinctColors();
+    for (int i = 0; i < kColorEntries; ++i) colors.SetPicked(i, picked[static_cast<std::size_t>(i)], settings);
+    colors.LoadColors(settings);
     colors.RestoreDefaults(settings);
+    EXPECT_EQ(colors.Table(), ColorList::RestoredDefaults());
     EXPECT_EQ(colors.Color(kColorBarrier), RgbColor(238, 43, 15));
     EXPECT_EQ(colors.Color(kColorBackground), RgbColor(253, 246, 200));
     // Unlike SetPicked, the restore renews the custom colours at once, without another load.
     EXPECT_EQ(colors.CustomColors()[8], RgbColor(238, 43, 15));
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(colors.CustomColors()[i], colors.Table()[i]) << "entry " << i;
     for (int i = 0; i < kColorEntries; ++i)
         EXPECT_EQ(settings.Get(kColorListSection, std::to_string(i), ""), std::to_string(colors.Color(i)));
     ColorList next;
@@ -84,32 +120,52 @@
     // Each line is three times a blank and three digits, then CR and LF: 3 * 4 + 2 = 14 bytes, so
     // the five lines compared above make 70.
     EXPECT_EQ(text.size(), 21u * 14u);
-    // The fallback table has another barrier colour, so an entry 8 that was kept instead of read
-    // would show.
-    const ColorListReading back = ParseColorListFile(text, ColorList::RestoredDefaults());
+    // The fallback table differs in every entry, so any entry that was kept instead of read would
+    // show.
+    const ColorListReading back = ParseColorListFile(text, OppositeColors(ColorList::StartUpDefaults()));
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.table, ColorList::StartUpDefaults());
 }
 
+TEST(ColorListFile, WritesAndReadsEachEntryOnItsOwnLine) {
+    // The start-up defaults repeat colours (entries 1 and 3 are both black), so swapped lines could
+    // go unseen with them. The expected text is built here, so that a mistake the writer and the
+    // reader share does not cancel out.
+    const ColorTable table = DistinctColors();
+    std::string expected;
+    for (int i = 0; i < kColorEntries; ++i) expected += DistinctLine(i) + "\r\n";
+    EXPECT_EQ(ColorListFileText(table), expected);
+    const ColorListReading read = ParseColorListFile(expected, OppositeColors(table));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.table, table);
+}
+
 TEST(ColorListFile, ReadsLfLinesAndIgnoresLinesAfterTheTwentyFirst) {
     std::string text;
-    for (int i = 0; i < 25; ++i) text += "  12  34  56\n";
+    // Each line has its own colour: were the last four lines not ignored but written into entry 20,
+    // it would hold 34 64 94 instead of 30 60 90. All numbers have two digits, after two blanks.
+    for (int i = 0; i < 25; ++i)
+        text += "  " + std::to_string(10 + i) + "  " + std::to_string(40 + i) + "  " + std::to_string(70 + i) + "\n";
     const ColorListReading read = ParseColorListFile(text, ColorList::StartUpDefaults());
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.table[20], RgbColor(12, 34, 56));
+    for (int i = 0; i < kColorEntries; ++i)
+        EXPECT_EQ(read.table[static_cast<std::size_t>(i)], RgbColor(10 + i, 40 + i, 70 + i)) << "entry " << i;
 }
 
 TEST(ColorListFile, AShortFileChangesTheEntriesItHolds) {
-    const ColorTable current = ColorList::StartUpDefaults();
+    const ColorTable inFile = DistinctColors();
+    // Not the start-up defaults, so an entry set back to its default instead of kept shows; and
+    // unlike the file's colours in every entry, so a line without effect shows.
+    const ColorTable current = OppositeColors(inFile);
     std::string fiveLines;
-    for (int i = 0; i < 5; ++i) fiveLines += " 010 020 030\r\n";
+    for (int i = 0; i < 5; ++i) fiveLines += DistinctLine(i) + "\r\n";
     struct Case {
         const char* name;
         std::string text;
-        int changed;  // entries 0 to changed - 1 take the file's colour
+        int changed;  // entries 0 to changed - 1 take the colours of their lines
     } cases[] = {
         {"five lines", fiveLines, 5},
-        {"one line without a line end", " 010 020 030", 1},
+        {"one line without a line end", DistinctLine(0), 1},
         {"no line at all", "", 0},
     };
     for (const Case& c : cases) {
@@ -117,7 +173,7 @@
         EXPECT_EQ(read.error, "") << c.name;
         for (int i = 0; i < kColorEntries; ++i)
             EXPECT_EQ(read.table[static_cast<std::size_t>(i)],
-                      i < c.changed ? RgbColor(10, 20, 30) : current[static_cast<std::size_t>(i)])
+                      i < c.changed ? inFile[static_cast<std::size_t>(i)] : current[static_cast<std::size_t>(i)])
                 << c.name << ", entry " << i;
     }
 }
@@ -125,7 +181,9 @@
 // A line at fault ends the reading: the lines before it have set their entries, and that
 // line's entry and the later ones keep their colours, whatever the lines after it hold.
 TEST(ColorListFile, ALineAtFaultEndsTheReadingAndTheLinesBeforeItStay) {
-    const ColorTable current = ColorList::StartUpDefaults();
+    // Not the start-up defaults, so that a reading which falls back to those after a fault, instead
+    // of keeping the current colours, shows.
+    const ColorTable current = DistinctColors();
     // Stray characters, a missing number, a letter inside a number, 256 above the limit of 255, a
     // negative, an empty line and a fraction. An empty line is a fault, though a text that simply
     // stops is not.
